When a program dies through `std::terminate` inside `RunProgram` (an exception leaving a `noexcept` function or a thread, for example), it aborts at once. No end action runs, so the terminal may stay unrestored and files unclosed, and no line in our own form appears.

Such a program should run its end actions, write one line beginning with its name on standard error, and exit with status 70 instead of aborting. If an end action itself causes the termination, the older ones should still run. Endings that `RunProgram` already handles must keep their statuses and messages.

`RunProgram` maps the ways a flow can end to an exit status and a message, using a chain of catch clauses around `flow()`. After that chain it calls `RunEndActions()`, and only then writes to standard error. The arrangement works as long as the exception actually arrives at one of those clauses.

Some exceptions never arrive there. If one leaves a `noexcept` function or a destructor, or is not caught in a thread, the runtime calls `std::terminate` straight away. The same call happens with no exception at all when a joinable `std::thread` is destroyed. The default terminate handler aborts the process, so control never comes back to `RunProgram` and the `RunEndActions()` call after the catch chain is not reached.

The consequence is worst for a text program, because the end actions are where the screen is shown and the terminal is put back. The user would be left at a shell in whatever mode the program had set, with buffered output lost. The header promises that end actions run in every case it describes, and it already defines `kExitInternalError` as 70, so there is a natural status for this kind of ending.

The standard hook for this is `std::set_terminate`, and `<exception>` is already included. A terminate handler is an ordinary function call on the failing thread, not a signal handler, so it is not limited to async-signal-safe functions. Catching SIGABRT instead would impose that limit, and the end actions are arbitrary `std::function` objects that could not respect it. I therefore want a terminate handler that is in force exactly while `RunProgram` is running.

That handler needs to say what went wrong, and the knowledge of how to word an exception currently sits inside the catch clauses of `RunProgram`. Copying those clauses would leave two sets of texts to keep equal. I prefer to move the mapping into one helper, `EndingOf`, which takes a `std::exception_ptr`, rethrows it and returns a status with a message. `RunProgram` keeps just two clauses: one for `RunTimeError`, because the program's own handler must run first, and one for everything else.

The clause order inside `EndingOf` has to stay as it is now. `RunTimeError` derives from `std::runtime_error`, so it must be tested before `std::exception`, or its numbered line would turn into an internal error. `ProgramEnd` and `InputEnded` are plain structs and cannot be confused with the others. For a flow that throws `InputEnded{"pipe closed"}` under the name `gridmake`, both the present and the new lines give status 2 and `gridmake: the input ended while waiting for a key (pipe closed)`.

The new case looks different. Suppose a `noexcept` function called by the `gridmake` flow lets `std::runtime_error("bad cell")` escape. With the present lines the process normally aborts with SIGABRT and the `catch (const std::exception& failure)` clause never sees the exception. With the new lines the end actions run, standard error receives `gridmake: internal error: bad cell`, and the process exits with 70.

I use status 70 for every termination, whatever the exception was. A `ProgramEnd` with status 0 that hits a `noexcept` boundary did not end the program in an orderly way, and reporting success would hide that. The text still comes from `EndingOf`, so an escaped `RunTimeError` keeps its number and meaning in the line. `ProgramEnd` yields an empty message, and a bare `std::terminate()` has no current exception to describe. For both, the handler writes `internal error: terminated` after the program name. The test for a null `std::exception_ptr` matters here, since rethrowing a null pointer is undefined behaviour.

Inside the handler, the end actions go first and the message is built afterwards. This keeps the existing rule that the line stands below the last screen. It also means that an allocation failure while composing the text can no longer cost the user the terminal, because the restoring has already happened. The process then leaves through `_exit`, which skips static destructors. That is what I want when other threads may still be running and the program state is suspect. The price is that there is no core dump any more for these failures, which I accept in exchange for a usable terminal and a defined status.

An end action can itself be the thing that terminates. Take three registered actions, where the newest is fine and the middle one throws out of a `noexcept` function. Today the newest runs, the middle one aborts the process, and the oldest never runs. A handler that simply started `RunEndActions` from `newestAction` would call the middle action again, terminate again, and recurse without making progress.

So `RunEndActions` has to know which action it was in. I record that in `runningAction`, and a nested entry starts from the `previous_` of the interrupted action. Each nested entry begins strictly further down the list, so the recursion is bounded by the number of registered actions, even if several of them terminate. In the example, the oldest action now runs exactly once. If a second action terminates as well, the line names that later cause, because the innermost handler is the one that exits.

The same rule applies if an action calls `RunEndActions` directly: the nested call covers the older actions, and the outer loop then goes on over them once more. The header already requires actions to tolerate running again, so this is acceptable. `runningAction` is put back when the loop finishes, and since exceptions from actions are caught, an ordinary throwing action cannot leave it stale. Repeated calls, which the header allows, still start from the newest action. Another thread may terminate while the main thread is busy, and then the end actions run without synchronisation. That is best effort, but still better than none running.

The handler is global state, so `RunProgram` must put back what it found. The tests call `RunProgram` inside a test process, and a failure outside it should reach whatever handler that process had. I save both the previous handler and the previous program name, which also keeps a nested `RunProgram` correct. I assume nothing else in the program installs a terminate handler during a flow, and that still has to be checked.

A test should run a flow that throws out of a `noexcept` lambda in a child process, and pin down status 70, the line on standard error, and an end action having left its mark before that line. A second case should call `std::terminate()` with no exception and expect the `terminated` text. A third should let the middle of three end actions terminate and check that the oldest one runs once. The cases for a normal end and for `EndProgram(4)` should pass as they are, with statuses 0 and 4 and no message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <utility>
 
 #include "common/platform/keyboard.hpp"
 #include "common/platform/output_stream.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 EndAction* newestAction = nullptr;
+// The end action being run, so that a failure inside it can go on with the older ones.
+EndAction* runningAction = nullptr;
+// The name given to RunProgram, for the line EndAtTerminate writes.
+const char* runningProgram = nullptr;
 
 // One line, so the message never spreads over several lines of standard error.
 std::string OneLine(std::string text) {
@@ -44,6 +49,47 @@
   } catch (const InputEnded&) {
   } catch (...) {
   }
+}
+
+// How a program ended: the status for main to return, and the line for standard error,
+// empty when there is nothing to say.
+struct Ending {
+  int status = 0;
+  std::string message;
+};
+
+// What an exception that the program's flow did not catch means for its ending.
+Ending EndingOf(const char* programName, const std::exception_ptr& cause) {
+  const std::string name = programName;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const ProgramEnd& end) {
+    return {end.exitStatus, ""};
+  } catch (const RunTimeError& error) {
+    return {kExitRunTimeError, ErrorLine(programName, error)};
+  } catch (const InputEnded& ended) {
+    const std::string reason = ended.reason.empty() ? "" : " (" + ended.reason + ")";
+    return {kExitInputEnded,
+            OneLine(name + ": the input ended while waiting for a key" + reason)};
+  } catch (const std::exception& failure) {
+    return {kExitInternalError, OneLine(name + ": internal error: " + failure.what())};
+  } catch (...) {
+    return {kExitInternalError, name + ": internal error"};
+  }
+}
+
+// The terminate handler while a program runs: an exception that cannot reach RunProgram
+// (it left a noexcept function or a thread) still gets the end actions and one line. The
+// flow was cut short, so the status is an internal error whatever the exception was.
+[[noreturn]] void EndAtTerminate() {
+  const std::exception_ptr cause = std::current_exception();
+  RunEndActions();
+  std::string message;
+  if (cause) message = EndingOf(runningProgram, cause).message;
+  if (message.empty()) message = std::string(runningProgram) + ": internal error: terminated";
+  WriteErrorLine(message);
+  // No static destructors: other threads may still be running.
+  _exit(kExitInternalError);
 }
 
 }  // namespace
@@ -104,37 +150,27 @@
 
 int RunProgram(const char* programName, const std::function<void()>& flow,
                const std::function<void(const RunTimeError&)>& handler) {
-  std::string message;
-  int status = 0;
+  const char* const outerProgram = std::exchange(runningProgram, programName);
+  const std::terminate_handler outerTerminate = std::set_terminate(EndAtTerminate);
+  Ending ending;
   try {
     flow();
-  } catch (const ProgramEnd& end) {
-    status = end.exitStatus;
   } catch (const RunTimeError& error) {
     RunHandler(handler, error);
-    status = kExitRunTimeError;
-    message = ErrorLine(programName, error);
-  } catch (const InputEnded& ended) {
-    status = kExitInputEnded;
-    message = OneLine(std::string(programName) + ": the input ended while waiting for a key" +
-                      (ended.reason.empty() ? "" : " (" + ended.reason + ")"));
-  } catch (const std::exception& failure) {
-    status = kExitInternalError;
-    message = OneLine(std::string(programName) + ": internal error: " + failure.what());
+    ending = EndingOf(programName, std::current_exception());
   } catch (...) {
-    status = kExitInternalError;
-    message = std::string(programName) + ": internal error";
+    ending = EndingOf(programName, std::current_exception());
   }
   // The screen is shown and the terminal put back before standard error is written, so
   // the line stands below the last screen.
   RunEndActions();
   // The console went away after the flow had done its work (the save included).
-  if (status == 0 && ConsoleFailed()) {
-    status = kExitRunTimeError;
-    message = ErrorLine(programName, ConsoleError());
-  }
-  if (!message.empty()) WriteErrorLine(message);
-  return status;
+  if (ending.status == 0 && ConsoleFailed())
+    ending = {kExitRunTimeError, ErrorLine(programName, ConsoleError())};
+  if (!ending.message.empty()) WriteErrorLine(ending.message);
+  std::set_terminate(outerTerminate);
+  runningProgram = outerProgram;
+  return ending.status;
 }
 
 EndAction::EndAction(std::function<void()> action)
@@ -152,14 +188,20 @@
 }
 
 void RunEndActions() {
-  for (EndAction* action = newestAction; action != nullptr; action = action->previous_)
-    if (action->action_) {
-      try {
-        action->action_();
-      } catch (...) {
-        // Ending goes on: the other actions still restore what they own.
-      }
+  // Entered again from inside an action, as when that action ends in std::terminate: the
+  // older actions still have to run, and the interrupted one is not tried again.
+  EndAction* const interrupted = runningAction;
+  EndAction* action = interrupted != nullptr ? interrupted->previous_ : newestAction;
+  for (; action != nullptr; action = action->previous_) {
+    if (!action->action_) continue;
+    runningAction = action;
+    try {
+      action->action_();
+    } catch (...) {
+      // Ending goes on: the other actions still restore what they own.
     }
+  }
+  runningAction = interrupted;
 }
 
 }  // namespace grid
